Unticking a server in the tree can leave it in the selection when the node's text and the stored name differ only in upper and lower case. Unticking "srv2" from "SRV1,SRV2,SRV3" gives back all three names, and the same happens when the selection is rebuilt from the farm's server list. Windows treats such names as one machine, so the tool would go on acting on a server the user has just taken out. Unticking should remove the server however its name is cased. The remaining names must keep their spelling and order, and ticking must work as it does today.

CurrentServer is a comma-separated string of server names, and a server leaves it in two ways. withUnticked splits the present selection and rebuilds it without the unticked node. farmWithout builds a new selection from FarmServers with that node left out. Both recognise the node by comparing std::string values byte for byte: withUnticked tests entry == node, and farmWithout tests farmServers[i] != node.

That comparison is stricter than the identity of the thing being named. Windows does not distinguish computer names by case, so "SRV2" and "srv2" are the same server. The node text and the stored name need not come from the same source, since a name may be reported by the farm library in one place and by the machine itself in another. I have not traced each source, but nothing in these two functions brings the names to a common case before comparing them.

The failure is silent. If I call withUnticked with "SRV1,SRV2,SRV3" and the node "srv2", no entry equals the node, so no entry is cleared. The rebuilt string is "SRV1,SRV2,SRV3", the same as the input, and listed is 3. The tree then shows the server as unticked while CurrentServer still names it, and whatever works through the selection afterwards would include it.

farmWithout has the same weakness. With FarmServers holding {"", "SRV1", "SRV2"} and the node "srv1", both names differ from the node byte for byte, so the loop builds ",SRV1,SRV2" and the unticked server stays. With the new comparison the loop passes over "SRV1" and builds ",SRV2". The leading comma is part of how this loop already works, because each kept name brings its own, so I leave that alone.

The platform layer already offers what I need. compareFolded in CodePage.h compares two UTF-8 names by their folded forms and returns 0 when they match. It folds the letters that the code page has in both cases, including accented ones, which is why I prefer it to the ASCII-only equalAsciiNoCase. An ASCII comparison would still treat "MÜNCHEN" and "münchen" as two servers. The header that declares compareFolded is already included for fromAnsi and toAnsi.

I put the call into a small local function, isSameServer, so that both rebuilds share one definition of when two names mean the same server. Writing the folded comparison out twice would work, but the two functions could then drift apart again. The choice of Fold::Lower has no significance here, because only equality is asked for and both names are folded in the same way.

An alternative would be to fold the names as they enter the selection and keep the exact comparisons. I reject that because it changes the stored text. The names in CurrentServer are used outside these functions, and users expect to see them as the farm spells them. Folding only for the comparison leaves the kept names exactly as they came, so "Srv1,SRV2" without "srv2" gives "Srv1".

withTicked also compares names, with node == farmName, and it is tempting to fold that as well. I think that would be wrong. The test there does not ask whether two texts name the same server; it keeps the farm's own name out of a selection that already holds something. If a farm is called "Prod" and one of its servers is "PROD", a folded comparison would return the current selection unchanged and the server could not be added to it. I keep the exact comparison and state the reason in a comment, so that nobody later aligns it with the other two.

In withUnticked I also change how the loop expresses its decision. Today it empties a matching entry and then lets the joining code deal with an empty string, so an entry that was blank from the start and one that was just unticked look the same. I would rather decide once whether the entry is kept, and append it only then, with a comma when rebuilt already holds a name. The entries are no longer modified, so both the list and the loop variable can be const.

This form gives the same results as before wherever the case already matches. "A,B,C" without "B" still gives "A,C", and "A,B,C" without "A" still gives "B,C" with no leading comma. An empty part is dropped in both forms: today it is either assigned to a rebuilt string that is itself empty, or skipped. If a server is listed twice, as in "SRV1,srv2,SRV2", unticking "SRV2" now takes out both spellings, whereas the exact comparison leaves "SRV1,srv2".

The count in listed is taken from the list before the loop, so it stays the number of parts before the removal. For the "srv2" example it is 3 both now and afterwards, and the tree goes on using it for its summary caption. The trace lines keep their texts and their places, one before and one after each entry. Their content differs only where a name is now recognised that was missed before: the rebuilt text after the second entry reads "SRV1" instead of "SRV1,SRV2".

Tests should pin withUnticked with "SRV1,SRV2,SRV3" and "srv2", expecting "SRV1,SRV3" and a listed value of 3, along with a pair of accented names that differ in case. For farmWithout, a list whose only match is in another case is enough, and a name that is merely a prefix of another, such as "SRV1" beside "SRV10", should show that the longer one stays. For withTicked, a test should show that "PROD" is still appended to "SRV1" when the farm is called "Prod".

@@ -4,6 +4,9 @@
  * without one, and pingServer decides through Reachability whether a node's server may join. The
  * counts and the single-name test read the same string through core::selectionParts or plain
  * searches.
+ *
+ * Both rebuilds take names that differ only in case for the same server, as Windows does, and
+ * leave the remaining names in the spelling they came with.
  */
 #include "farm/Selection.h"
 
@@ -16,8 +19,20 @@
 
 namespace ombrel::farm {
 
+using platform::compareFolded;
 using platform::fromAnsi;
 using platform::toAnsi;
+
+namespace {
+
+// Whether two names stand for the same server. Windows does not tell computer names apart by case,
+// so "SRV1" and "srv1" are one machine; accented letters of the code page are folded too. Only the
+// comparison folds: neither name is changed.
+bool isSameServer(const std::string& a, const std::string& b) {
+    return compareFolded(a, b, platform::Fold::Lower) == 0;
+}
+
+}  // namespace
 
 int selectionCount(const std::string& currentServer) {
     return static_cast<int>(core::selectionParts(currentServer).size());
@@ -38,6 +53,8 @@
     if (currentServer.empty()) {
         return node;
     }
+    // Compared exactly, unlike the names in the rebuilds below: a server whose name differs from
+    // the farm's only in case is still a server and has to join the selection.
     if (node == farmName) {
         return currentServer;
     }
@@ -47,7 +64,7 @@
 
 Untick withUnticked(const core::AppContext& context, const std::string& currentServer,
                     const std::string& node) {
-    std::vector<std::string> list = core::selectionParts(currentServer);
+    const std::vector<std::string> list = core::selectionParts(currentServer);
     context.WriteTrace("CurrentServer=" + currentServer);
     Untick result;
     result.listed = static_cast<int>(list.size());
@@ -55,19 +72,18 @@
     context.WriteTrace("ubound(tempcurrentserver)=" + std::to_string(result.listed - 1));
     context.WriteTrace("change label26");
     std::string& rebuilt = result.currentServer;
-    for (std::string& entry : list) {
+    for (const std::string& entry : list) {
         context.WriteTrace("tempcurrentserver(i)=" + entry + " Node=" + node);
-        // Every occurrence of node is cleared, not just the first: "A,B,C" without "B" builds "A",
-        // skips the cleared "B", then gives "A,C", and listed is 3.
-        if (entry == node) {
-            entry.clear();
-        }
-        // An empty selection takes the entry as it is, even an emptied one, so that a later
-        // entry starts the list without a separator.
-        if (rebuilt.empty()) {
-            rebuilt = entry;
-        } else if (!entry.empty()) {
-            rebuilt += "," + entry;
+        // Every occurrence of node is left out, not just the first, and in whatever case it is
+        // written: "A,b,C" without "B" builds "A", passes over "b", then gives "A,C", and listed
+        // is 3. Empty parts of the selection are passed over as well.
+        const bool kept = !entry.empty() && !isSameServer(entry, node);
+        if (kept) {
+            // The first kept name starts the list without a separator, wherever it stood.
+            if (!rebuilt.empty()) {
+                rebuilt += ",";
+            }
+            rebuilt += entry;
         }
         context.WriteTrace("CurrentServer=" + rebuilt);
     }
@@ -80,9 +96,9 @@
     // Starts at 1, skipping the empty slot 0 of FarmServers.
     for (std::size_t i = 1; i < farmServers.size(); ++i) {
         context.WriteTrace("Populate selected Node " + node + " compared to " + farmServers[i]);
-        if (farmServers[i] != node) {
-            // Each kept name brings its own leading ",", so {"", "A", "B", "C"} without "B" builds
-            // ",A,C".
+        if (!isSameServer(farmServers[i], node)) {
+            // Each kept name brings its own leading ",", so {"", "A", "B", "C"} without "B", or
+            // without "b", builds ",A,C".
             rebuilt += "," + farmServers[i];
         }
         context.WriteTrace("Current Server (farm unchecked)=" + rebuilt);
